The pad side of the item screen is hard to follow and risky to change. `Init` mixes creating screens and registering taps with the full construction of the tab group and the tab switch. Slots, event codes, tab entries and the pad sound are bare numbers, so a 2 can mean "decide" or "Rare". The pad callbacks repeat the same casts, and two places repeat the group teardown.

Please restructure this so that `Init` reads as an outline and those numbers have names. Players and callers must notice no difference: same groups, slots, order, sounds and return values, on both the normal and the simple screen.

The pad support in this screen works, but it is written in a way that makes the next change to it dangerous. `Init` builds the tab group and the tab switch in full, in the middle of a function that also creates child screens. The block for those two groups is longer than the statements that put them into the controller. A reader who only wants to know which groups exist has to read past button masks, finger alpha and the saving of the mute flag.

The second problem is the bare numbers. In `OnTabGroup`, `code != 2` asks whether the event is a decide, while `index == 2` a few lines later asks whether the entry is Rare. `Activate(0)` means the Use entry, and `code == 0` means focus. The slots are equally silent: the selections are given 3 and 4 as call arguments, and the back button goes to slot 7. The tap group header documents the codes as 0 focus, 1 unfocus and 2 decide, so the meaning is known, but it is not present where the comparisons are made.

The third problem is repetition. `OnListGroup`, `OnTabGroup`, `OnTabSwitch` and `OnBack` each write out the same `dynamic_cast` of `UiGetScreen(user)`, and three of them also cast `listener` to `cItemMenu`. `UnloadLayout` and `Release` each delete all groups and then clear `tabGroup_`. Those two steps belong together, because the controller owns the group that `tabGroup_` points to, and a teardown that forgot the second step would leave a dangling pointer.

I want to fix this without changing the class declaration. Private member functions would be the obvious form, but they would need new declarations in the header, which is used outside this file, and nothing about the class's interface has to change. Functions in the file's unnamed namespace are enough. They receive the handle, the taps and the callback as arguments. `Init` is a member, so it can pass the private static callbacks `OnTabGroup` and `OnTabSwitch` as plain function pointers of type `cTapGroupCtrl::Callback`.

I considered one general builder that takes columns, masks, sounds and a callback for any group. I reject it, because the groups differ in more than values. The tab group attaches a finger and is activated and deactivated once under mute, the tab switch is passive and has its own decide mask, and the selection fingers have sounds but no callback. A function with a parameter for each difference would be harder to read than three short functions that each build one thing.

`NewTabGroup` has one ordering constraint that I must keep. The callback is set before `Activate(0)`, so the activation may already report a focus event to `OnTabGroup`, which plays its sound only through `PlayUnlessMuted`. The mute flag therefore has to be set before the activation, and the earlier value put back after the deactivation. If the flag is 1 beforehand, it is 1 afterwards, and if it is 0 it returns to 0. `tabGroup_` is still assigned after the activation and before `SetGroup`, as it is today.

The two selection calls differ only in their data, so a loop over two small arrays can replace them. The arrays must preserve a crossing that is easy to lose: selection 0 uses the instance ending in `Ins0001`, and selection 1 uses the one ending in `Ins0000`. With a screen priority of 100, the present lines create both selections at 132, with fingers at 133 and 134 in slots 3 and 4. The loop computes `p + 32` for both screens and `p + 33 + which` for the fingers, so it gives the same 132, 133 and 134, and `kSelectionGroupSlots` supplies 3 and then 4.

In `SetUpSelection` the present code creates the finger group before it knows whether there is a controller, and deletes it again when there is none. I return early on a null controller and build the group only after that. The result is the same in all three cases: no controller means no group, a failed creation means no group, and otherwise the group lands in the given slot. The explicit `delete` and the comment that justifies it are then no longer needed.

For the callbacks I replace the numbers and the casts but keep the order of the tests exactly. `OnListGroup` still answers true for a decide when the screen or its listener is missing, and it still plays the sound before it looks at the controller. `OnBack` still refuses a busy menu and a press outside the list before any sound. These orders are visible in the return values and in what the player hears, so they are behaviour and not style.

One example is a decide on the Rare entry while Use is active, with nothing sellable. Today `OnTabGroup` gets code 2 and index 2. `holdsItems` is false, but `index == 2` is true, so the pad moves to the list. `useTab` is true, so `consumed` compares 2 with 0 and the answer is false. With the names, `kTabEntryRare` is 2 and `kTabEntryUse` is 0, so the same branch is taken and the answer is false again.

A second example is a decide on Sort while Rare is active and there are sellable items. The index is 1, so the tab group is activated at entry 0 and deactivated, and `consumed` compares 1 with 2, which gives false. Under the new lines `kTabEntrySort` is 1 and the comparison is against `kTabEntryRare`, so the result does not move. I also leave the plain `SndPlaySoundById` in that function as it is. It ignores the mute flag, unlike the other pad sounds here, and routing it through `PlayUnlessMuted` would be a change in behaviour.

There is another detail that I deliberately leave alone. `OnTabGroup` sets the tab switch's cursor with `useTab ? 1 : 0`, while entry 0 of that switch is Use and entry 1 is Rare. This looks inverted, but whether it is intended depends on how the table steps its cursor, which still has to be checked. I keep the expression unnamed, so that a tab entry constant does not suggest a meaning it may not have.

The simple screen needs no special care in the new functions. `Init` still tests the three taps before it builds either tab group, and those taps stay at -1 there. The back button is still made in both modes, and `OnBack` still answers false when `simple_` is set. The only thing that changes for that button is that its slot is called `kBackGroupSlot`, with the value 7.

A test should pin down the results and not the helper functions. After a normal `Init`, slots 1, 2, 3, 4 and 7 should hold groups, the tab group should have three entries in the order Use, Sort, Rare, and the tap mute flag should have the value it had before. After a simple `Init` neither tab group should have been set by this screen. The return value of `OnTabGroup` for the three entries on both tabs is worth covering too, since that is where a mixed-up constant would show first. The item menu's calls to `SelectTab`, `SetButtonOff` and the rest keep their signatures, so the callers need no change.

@@ -30,10 +30,87 @@
                                          "IMG_Btn_006_Off_Ins0002"};
 constexpr uint32_t kTabPriority = 0x800010;
 constexpr uint32_t kCloseButtonPriority = 0x80000F;
+// Pad group slots beyond the three that the class names.
+constexpr int kSelectionGroupSlots[2] = {3, 4};
+constexpr int kBackGroupSlot = 7;
+// Selection 0 stands at the layout's second instance, selection 1 at its first.
+constexpr const char* kSelectionInstances[2] = {"COMMON_Common_CharaSelect_Ins0001",
+                                                "COMMON_Common_CharaSelect_Ins0000"};
+// The codes of a tap group's callback that this screen acts on.
+constexpr int kPadEventFocus = 0;
+constexpr int kPadEventDecide = 2;
+// Entries of the tab group, in the order in which NewTabGroup adds them.
+constexpr int kTabEntryUse = 0;
+constexpr int kTabEntrySort = 1;
+constexpr int kTabEntryRare = 2;
+constexpr int kPadGroupSound = 356;
 
 // Honours the tap mute flag, so group callbacks that run while Init has the flag set stay silent.
 void PlayUnlessMuted(int sound) {
     if (UiGetTapSoundMute() == 0) SndPlaySoundById(sound);
+}
+
+// Null when the handle leads to no screen or to one of another class.
+cUiFlbFieldMenuItem* ItemScreenOf(int32_t handle) {
+    return dynamic_cast<cUiFlbFieldMenuItem*>(UiGetScreen(handle));
+}
+
+// Null without a listener, and for a listener that is not the item menu.
+cItemMenu* ItemMenuOf(const cUiFlbFieldMenuItem& screen) { return dynamic_cast<cItemMenu*>(screen.listener); }
+
+// The pad's finger group over the four entries of one character selection, or null.
+cTapGroupFinger* NewSelectionGroup(int handle, const cUiFlbCommonCharaSelect& selection, uint32_t fingerPriority) {
+    cTapGroupFinger* fingers = UiNewTapGroupFinger(1, 1);
+    if (fingers == nullptr) return nullptr;
+    for (int e = 0; e < 4; ++e) fingers->AddEntry(handle, selection.taps[e]);
+    fingers->SetSounds(kPadGroupSound, kUiGroupNoSound);
+    fingers->AttachFinger(handle, nullptr, fingerPriority);
+    return fingers;
+}
+
+// The pad's finger group over Use, Sort and Rare, or null. taps is the screen's whole tap array.
+cTapGroupFinger* NewTabGroup(int own, const int32_t* taps, cTapGroupCtrl::Callback callback) {
+    cTapGroupFinger* tabs = UiNewTapGroupFinger(3, 1);
+    if (tabs == nullptr) return nullptr;
+    // Entries count from 0 while taps count from 1; the kTabEntry constants name this order.
+    for (int tab = cUiFlbFieldMenuItem::kUseTab; tab <= cUiFlbFieldMenuItem::kRareTab; ++tab)
+        tabs->AddEntry(own, taps[tab]);
+    tabs->AttachFinger(own, nullptr, 0x802000);
+    tabs->SetFingerAlpha(128);
+    tabs->SetShowCursor(true);
+    tabs->callback = callback;
+    tabs->callbackUser = own;
+    tabs->SetButtonMasks(0, 0, kUiLineStepBack, kUiLineStepOn);
+    // Brought to its first entry silently, then left for the list. The mute value found before is
+    // put back instead of cleared, so a mute that was already on survives.
+    const uint8_t mute = UiGetTapSoundMute();
+    UiSetTapSoundMute(1);
+    tabs->Activate(kTabEntryUse);
+    tabs->Deactivate();
+    UiSetTapSoundMute(mute);
+    return tabs;
+}
+
+// The passive table that steps between the two tabs, or null. It leaves Sort out, so its entry 1
+// is Rare.
+cTapGroupTable* NewTabSwitchGroup(int own, const int32_t* taps, cTapGroupCtrl::Callback callback) {
+    cTapGroupTable* tabSwitch = UiNewTapGroupTable(1, 1);
+    if (tabSwitch == nullptr) return nullptr;
+    tabSwitch->AddEntry(own, taps[cUiFlbFieldMenuItem::kUseTab]);
+    tabSwitch->AddEntry(own, taps[cUiFlbFieldMenuItem::kRareTab]);
+    tabSwitch->SetButtonMasks(4, 8, 0, 0);
+    tabSwitch->SetDecideMask(kUiTabSwitchDecideMask);
+    tabSwitch->SetPassive(1);
+    tabSwitch->SetCursor(0);
+    tabSwitch->callback = callback;
+    tabSwitch->callbackUser = own;
+    return tabSwitch;
+}
+
+// The controller owns the tab group, so the screen's pointer to it is cleared along with the groups.
+void DropPadGroups(cTapGroupFinger*& tabGroup) {
+    if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl()) ctrl->DeleteAllGroups();
+    tabGroup = nullptr;
 }
 
 }  // namespace
@@ -72,14 +149,11 @@
         UiMesGetText(5806, text, sizeof text);
         SetInstanceText(kHeading, text);
     } else {
-        // Selection 0 gets pad group 3 and selection 1 gets group 4; neither is created on the
-        // simple screen.
-        SetUpSelection(0, UiCreateScreen(cUiFlbCommonCharaSelect::kScreenId, own_,
-                                         "COMMON_Common_CharaSelect_Ins0001", p + 32),
-                       p + 33, 3);
-        SetUpSelection(1, UiCreateScreen(cUiFlbCommonCharaSelect::kScreenId, own_,
-                                         "COMMON_Common_CharaSelect_Ins0000", p + 32),
-                       p + 34, 4);
+        // Each selection gets a pad group of its own; neither is created on the simple screen.
+        for (int which = 0; which < 2; ++which)
+            SetUpSelection(which, UiCreateScreen(cUiFlbCommonCharaSelect::kScreenId, own_,
+                                                 kSelectionInstances[which], p + 32),
+                           p + 33 + which, kSelectionGroupSlots[which]);
         HideInstance("MES_LC_hcamp_str_table663_Ins0000");
         // Created ahead of the taps because its handle is an argument of the Sort tap below.
         sortEffect_ = UiCreateScreen(183, own_, "COMMON_Common_anime_Btn_006_On_Ins0001", p + 1);
@@ -112,44 +186,17 @@
     // On the simple screen these three are still -1, so neither tab group is made there. The back
     // entry below is made in both modes, and OnBack turns it away when simple_ is set.
     if (taps_[1] >= 0 && taps_[2] >= 0 && taps_[3] >= 0) {
-        if (cTapGroupFinger* tabs = UiNewTapGroupFinger(3, 1)) {
-            // Entries count from 0 while taps count from 1: entry 0 is Use, 1 is Sort, 2 is Rare.
-            // OnTabGroup relies on this order when it compares its index.
-            for (int i = 1; i <= 3; ++i) tabs->AddEntry(own_, taps_[i]);
-            tabs->AttachFinger(own_, nullptr, 0x802000);
-            tabs->SetFingerAlpha(128);
-            tabs->SetShowCursor(true);
-            tabs->callback = OnTabGroup;
-            tabs->callbackUser = own_;
-            tabs->SetButtonMasks(0, 0, kUiLineStepBack, kUiLineStepOn);
-            // Brought to its first entry silently, then left for the list.
-            const uint8_t mute = UiGetTapSoundMute();
-            UiSetTapSoundMute(1);
-            tabs->Activate(0);
-            tabs->Deactivate();
-            // Puts back the value found before instead of clearing it, so a mute that was already
-            // on survives.
-            UiSetTapSoundMute(mute);
+        if (cTapGroupFinger* tabs = NewTabGroup(own_, taps_, OnTabGroup)) {
             tabGroup_ = tabs;
             ctrl->SetGroup(kTabGroup, tabs);
         }
-        // Holds the two tabs without Sort, so entry 1 here is tap 3.
-        if (cTapGroupTable* tabSwitch = UiNewTapGroupTable(1, 1)) {
-            tabSwitch->AddEntry(own_, taps_[1]);
-            tabSwitch->AddEntry(own_, taps_[3]);
-            tabSwitch->SetButtonMasks(4, 8, 0, 0);
-            tabSwitch->SetDecideMask(kUiTabSwitchDecideMask);
-            tabSwitch->SetPassive(1);
-            tabSwitch->SetCursor(0);
-            tabSwitch->callback = OnTabSwitch;
-            tabSwitch->callbackUser = own_;
+        if (cTapGroupTable* tabSwitch = NewTabSwitchGroup(own_, taps_, OnTabSwitch))
             ctrl->SetGroup(kTabSwitchGroup, tabSwitch);
-        }
     }
     if (cTapPassiveButton* back = UiNewTapPassiveButton(own_, backTap_, 0x2)) {
         back->callback = OnBack;
         back->callbackUser = own_;
-        ctrl->SetGroup(7, back);
+        ctrl->SetGroup(kBackGroupSlot, back);
     }
 }
 
@@ -168,17 +215,10 @@
     selection->enabledMask = 0;
     selection->SetDecideSounds(false);
     cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
-    cTapGroupFinger* fingers = UiNewTapGroupFinger(1, 1);
-    // The fingers may exist without a controller to take them; they are still owned here then and
-    // have to be deleted. Deleting null does nothing, so one branch serves both failures.
-    if (ctrl == nullptr || fingers == nullptr) {
-        delete fingers;
-        return;
-    }
-    for (int e = 0; e < 4; ++e) fingers->AddEntry(handle, selection->taps[e]);
-    fingers->SetSounds(356, kUiGroupNoSound);
-    fingers->AttachFinger(handle, nullptr, fingerPriority);
-    ctrl->SetGroup(group, fingers);
+    // Tested before the group is built, so there is never a group without an owner.
+    if (ctrl == nullptr) return;
+    if (cTapGroupFinger* fingers = NewSelectionGroup(handle, *selection, fingerPriority))
+        ctrl->SetGroup(group, fingers);
 }
 
 // Does nothing until Init has found the list. The list's pad group reports to OnListGroup with
@@ -251,8 +291,7 @@
 void cUiFlbFieldMenuItem::UnloadLayout() {
     // The groups go before the layout does, and tabGroup_ is cleared with them because OnTabGroup
     // uses it directly.
-    if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl()) ctrl->DeleteAllGroups();
-    tabGroup_ = nullptr;
+    DropPadGroups(tabGroup_);
     cUiFlbTapBase::UnloadLayout();
 }
 
@@ -264,8 +303,7 @@
 }
 
 void cUiFlbFieldMenuItem::Release() {
-    if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl()) ctrl->DeleteAllGroups();
-    tabGroup_ = nullptr;
+    DropPadGroups(tabGroup_);
     if (!simple_)
         for (cUiFlbCommonCharaSelect* selection : selections_)
             if (selection != nullptr) selection->RemoveTaps();
@@ -307,35 +345,35 @@
 // from the group's cursor, not from the index argument, and reaches the menu when the listener is
 // a cItemMenu.
 bool cUiFlbFieldMenuItem::OnListGroup(int32_t user, int code, int, int, int) {
-    if (code != 2) return false;
-    auto* self = dynamic_cast<cUiFlbFieldMenuItem*>(UiGetScreen(user));
+    if (code != kPadEventDecide) return false;
+    cUiFlbFieldMenuItem* self = ItemScreenOf(user);
     if (self == nullptr || self->listener == nullptr) return true;
-    PlayUnlessMuted(356);
+    PlayUnlessMuted(kPadGroupSound);
     cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
-    if (auto* menu = dynamic_cast<cItemMenu*>(self->listener); menu != nullptr && ctrl != nullptr)
+    if (cItemMenu* menu = ItemMenuOf(*self); menu != nullptr && ctrl != nullptr)
         menu->OnRowDecided(ctrl->GetGroupCursor(kListGroup));
     return true;
 }
 
 bool cUiFlbFieldMenuItem::OnTabGroup(int32_t user, int code, int index, int, int) {
-    if (code == 0) {
-        PlayUnlessMuted(356);
+    if (code == kPadEventFocus) {
+        PlayUnlessMuted(kPadGroupSound);
         return true;
     }
-    if (code != 2) return false;
-    auto* self = dynamic_cast<cUiFlbFieldMenuItem*>(UiGetScreen(user));
+    if (code != kPadEventDecide) return false;
+    cUiFlbFieldMenuItem* self = ItemScreenOf(user);
     cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
     if (self == nullptr || ctrl == nullptr) return false;
     const bool holdsItems = cUiFlbCommonSellItem::FirstSellable() != -1;
     // Deciding an entry moves the pad into the list when FirstSellable finds something. Entry 2,
     // Rare, does so even when it finds nothing.
-    if (holdsItems || index == 2) {
+    if (holdsItems || index == kTabEntryRare) {
         ctrl->SelectGroup(kListGroup, -1);
-        if (auto* menu = dynamic_cast<cItemMenu*>(self->listener))
+        if (cItemMenu* menu = ItemMenuOf(*self))
             menu->OnRowFocused(ctrl->GetGroupCursor(kListGroup));
     }
-    if (index == 1 && self->tabGroup_ != nullptr) {
-        self->tabGroup_->Activate(0);
+    if (index == kTabEntrySort && self->tabGroup_ != nullptr) {
+        self->tabGroup_->Activate(kTabEntryUse);
         self->tabGroup_->Deactivate();
     }
     cUiFlbCommonItem* list = self->list_;
@@ -344,11 +382,10 @@
         const bool useTab = self->activeTab_ == kUseTab;
         if (list != nullptr && (holdsItems || !useTab)) list->ShowCursor();
         ctrl->SetGroupCursor(kTabSwitchGroup, useTab ? 1 : 0);
-        SndPlaySoundById(356);
-        // True when the decided entry is the tab already showing: entry 0 with Use active, or
-        // entry 2 with Rare active. Going from Use to Rare gives index 2 against 0, so false, and
-        // Sort's entry 1 gives false on either tab.
-        consumed = index == (useTab ? 0 : 2);
+        SndPlaySoundById(kPadGroupSound);
+        // True when the decided entry is the tab already showing. Going from one tab to the other
+        // gives false, and so does Sort on either tab.
+        consumed = index == (useTab ? kTabEntryUse : kTabEntryRare);
     }
     // Stays locked until OnBack returns the pad to the tabs.
     if (list != nullptr) list->SetLocked(true);
@@ -357,28 +394,28 @@
 
 // Select and Start move between the two tabs; moving onto one decides it at once.
 bool cUiFlbFieldMenuItem::OnTabSwitch(int32_t user, int code, int, int, int tapId) {
-    if (code != 0) return false;
+    if (code != kPadEventFocus) return false;
     // Goes through the touch handler, so a pad switch changes the pictures and informs the
     // listener just as a tap does.
-    if (auto* self = dynamic_cast<cUiFlbFieldMenuItem*>(UiGetScreen(user))) self->OnTapDecide(tapId);
+    if (cUiFlbFieldMenuItem* self = ItemScreenOf(user)) self->OnTapDecide(tapId);
     return true;
 }
 
 bool cUiFlbFieldMenuItem::OnBack(int32_t user, int code, int, int, int) {
-    auto* self = dynamic_cast<cUiFlbFieldMenuItem*>(UiGetScreen(user));
+    cUiFlbFieldMenuItem* self = ItemScreenOf(user);
     cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
     if (self == nullptr || self->simple_ || ctrl == nullptr) return false;
     const bool inList = ctrl->GetCurrentGroup() == kListGroup;
-    if (code == 0 && inList) {
+    if (code == kPadEventFocus && inList) {
         if (self->list_ != nullptr) self->list_->HideCursor();
         return true;
     }
-    if (code != 2) return false;
+    if (code != kPadEventDecide) return false;
     // All refusals come before the sound, so a busy menu, or a press outside the list, stays
     // silent and unhandled.
-    if (auto* menu = dynamic_cast<cItemMenu*>(self->listener); menu != nullptr && menu->busy != 0) return false;
+    if (cItemMenu* menu = ItemMenuOf(*self); menu != nullptr && menu->busy != 0) return false;
     if (!inList) return false;
-    PlayUnlessMuted(356);
+    PlayUnlessMuted(kPadGroupSound);
     cUiFlbCommonCharaSelect* a = self->selections_[0];
     cUiFlbCommonCharaSelect* b = self->selections_[1];
     // Evaluated left to right: the second selection is hidden only if the first Hide returned
